The test documents always give an image a soft mask of 2 × 2 samples, the same size as the image. PDF allows a soft mask with its own dimensions, but no test document here can have one, so a pre-blend that pairs alpha bytes with the wrong pixels would go unnoticed in these file-level tests. Let a test choose the mask's size, with 2 × 2 as the default. Cover a pre-blend with a coarser and a finer mask, a single fully transparent mask sample, and the compositing function with alpha grids of other widths and with no alpha.

The soft mask in `image_pages` is object 11, and its dictionary is a fixed literal with `/Width 2 /Height 2`. `ImageSpec` lets a test choose the alpha bytes but not how many columns and rows they form. The image is 2 × 2 as well, so each mask sample belongs to exactly one image pixel. If a test gives fewer or more alpha bytes, the dictionary still declares four samples, so the mask is malformed instead of being one of another size.

That hides a whole class of mistakes. When both grids have the same dimensions, code that indexes the alpha bytes with the pixel's own index gives the same result as code that maps the pixel to the alpha grid. The contract of `preblend_on_background` is the second one: it takes the nearest sample of the alpha grid, and an alpha of 1 when there is none. `ImageAlpha` also carries its own width and height, so differing sizes are an intended input and deserve a test.

I add `alpha_width` and `alpha_height` to `ImageSpec`, both defaulting to 2, and build the mask dictionary from them. With the defaults, the dictionary text comes out the same as the present literal, so existing documents keep their bytes. An alternative is to derive the dimensions from the length of `alpha`, but two samples could then mean 2 × 1 or 1 × 2, and the test would have to rely on a guess. Another is to write object 11 again after calling `image_pages`, but each test would then repeat the entire mask dictionary.

The main new test runs the full pre-blend on a CMYK image of cyan, magenta, yellow and black over the 20 % cyan and 50 % black background. The coarse mask is 2 × 1 with the bytes `00FF`. Its one row covers both image rows, so the left column is fully transparent and the right column is opaque. The expected samples are 51, 0, 0, 128 for both left pixels, while magenta and black on the right stay as they are. The hard mask is 0x80 for each of the two rows.

With the present dictionary, the same `00FF` would be declared as 2 × 2 and supply only two of the four bytes, so what the bottom row gets would depend on how the decoder treats short data. With the new one, the declared size matches the data and the result is well defined. The bottom row is the part that matters: indexing by pixel number would look for a third and a fourth alpha byte, which this mask does not have.

The second mask in that test is 4 × 2, with `0000FFFF` in each row, and must give the same samples and the same hard mask. I use blocks of two equal columns on purpose. An image column lies across two mask columns, and "nearest" does not say which of the two wins a tie. With equal neighbours both choices give the same alpha, so the test pins down the mapping and not a rounding detail that the contract leaves open.

The same test also checks that the returned analysis lists the image with a soft mask on a solid background. This keeps the scan and the fix tied to one document: a mask of another size must not stop the image from being recognised as a candidate. I compare only the change's code and not its whole message, because the wording has no bearing on the size of the mask.

The list of images that are left alone gets a 1 × 1 mask with the single byte `00`. That sample covers all four pixels, so the reason must be `fully-transparent` with the same message as for four zero bytes. A count of zero alpha bytes compared with the number of pixels would find one against four and miss it, and the existing `clear` image cannot show that difference.

I also test `preblend_on_background` directly, because a failure there points to the arithmetic without the PDF reader in between. The image is four magenta pixels in one row. Without alpha, they come back unchanged and no pixel counts as transparent. With an alpha of 0 and 255 on a 2 × 1 grid, the first two pixels become 51, 0, 0, 255 and the mask byte is 0xC0. An 8 × 1 grid whose third and fourth samples are 0 hits only the second pixel, which gives 0x40.

For the case without alpha, I check the samples and the transparent count but not the mask, since no pixel is masked out and the mask adds little there. All the new expectations use alpha 0 or 255, so they do not depend on how partial alpha is rounded. The half-transparent values checked just above the new file-level test already cover that.

@@ -27,6 +27,10 @@
   // give samples to match, 16 bytes for DeviceCMYK.
   std::string samples = "FF000000FF000000FFFFFFFF";
   std::string alpha = "80808080";  // empty: no soft mask
+  // The soft mask's own size in samples, one byte of `alpha` each. A mask covers the whole image
+  // whatever its size.
+  int alpha_width = 2;
+  int alpha_height = 2;
   std::string extra;               // more image dictionary entries
 };
 
@@ -54,8 +58,9 @@
   b.stream(10, dict, image.samples + ">");
   if (!image.alpha.empty()) {
     b.stream(11,
-             "/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 "
-             "/ColorSpace /DeviceGray /Filter /ASCIIHexDecode",
+             "/Type /XObject /Subtype /Image /Width " + std::to_string(image.alpha_width) +
+                 " /Height " + std::to_string(image.alpha_height) +
+                 " /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /ASCIIHexDecode",
              image.alpha + ">");
   }
   for (std::size_t i = 0; i < contents.size(); ++i) b.stream(40 + i, "", contents[i]);
@@ -306,6 +311,42 @@
   EXPECT_EQ((*samples)[10], 128);
 }
 
+TEST(FixTransparency, PreblendReadsASoftMaskOfAnotherSizeThanTheImage) {
+  ImageSpec coarse;
+  coarse.space = "/DeviceCMYK";
+  // Cyan and magenta in the top row, yellow and black in the bottom one.
+  coarse.samples = "FF00000000FF00000000FF00000000FF";
+  // Both masks make the left column fully transparent and the right one opaque.
+  coarse.alpha = "00FF";
+  coarse.alpha_height = 1;
+  ImageSpec fine = coarse;
+  fine.alpha = "0000FFFF0000FFFF";
+  fine.alpha_width = 4;
+  fine.alpha_height = 2;
+  FixTransparencyOptions o;
+  o.keep_blending_space = true;
+  o.preblend = true;
+  for (const ImageSpec& spec : {coarse, fine}) {
+    const FixTransparencyResult fixed =
+        fix(file_bytes(image_pages({std::string(kCyanKeyBackground) + kDraw}, spec)), o);
+    ASSERT_EQ(fixed.changes.size(), 1u) << spec.alpha;
+    EXPECT_EQ(fixed.changes[0].code, "image-preblended");
+    ASSERT_EQ(fixed.analysis.pages[0].images.size(), 1u);
+    EXPECT_TRUE(fixed.analysis.pages[0].images[0].soft_mask);
+    EXPECT_TRUE(fixed.analysis.pages[0].images[0].solid_background);
+    const auto doc = testing::reopen(fixed.bytes);
+    const auto image = doc.reference({10, 0});
+    auto mask = decoded_stream_content(image.get("Mask"));
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(*mask, (std::vector<std::uint8_t>{0x80, 0x80})) << spec.alpha;
+    auto samples = decoded_stream_content(image);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(*samples, (std::vector<std::uint8_t>{51, 0, 0, 128, 0, 255, 0, 0,  //
+                                                   51, 0, 0, 128, 0, 0, 0, 255}))
+        << spec.alpha;
+  }
+}
+
 TEST(FixTransparency, PreblendRecordsALaterPageAgainWithTheScansItemIndices) {
   // The scan keeps no recording; the pre-blend records page 2 again and reads the image at
   // the item index the scan found (after two fills here).
@@ -342,6 +383,10 @@
   opaque.alpha.clear();
   ImageSpec clear = cmyk;
   clear.alpha = "00000000";
+  ImageSpec clear_single = cmyk;  // one mask sample over all four pixels
+  clear_single.alpha = "00";
+  clear_single.alpha_width = 1;
+  clear_single.alpha_height = 1;
   const std::string on = std::string(kCyanKeyBackground);
   struct Case {
     std::string content;
@@ -359,6 +404,7 @@
        "needs-cmyk-profile",
        "image 10 0 R is RGB: give a CMYK profile, or add an output intent to the file"},
       {on + kDraw, clear, "fully-transparent", "image 10 0 R is fully transparent"},
+      {on + kDraw, clear_single, "fully-transparent", "image 10 0 R is fully transparent"},
       {on + "q /Near gs 100 0 0 100 50 50 cm /Im1 Do Q", cmyk, "opacity",
        "image 10 0 R has an opacity of 1.00; removing it needs a content change"},
       {on + "q /Almost gs 100 0 0 100 50 50 cm /Im1 Do Q", opaque, "no-soft-mask",
@@ -401,6 +447,29 @@
   EXPECT_EQ(fixed.error().kind, FixTransparencyError::Kind::Write);
 }
 
+TEST(Preblend, TakesTheNearestAlphaSampleAndIsOpaqueWithoutAlpha) {
+  ImageItemSamples image;
+  image.width = 4;
+  image.height = 1;
+  image.samples = {0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0};
+  const PreblendedImage opaque = preblend_on_background(image, {0.2f, 0, 0, 1});
+  EXPECT_EQ(opaque.transparent_pixels, 0u);
+  EXPECT_EQ(opaque.cmyk, (std::vector<std::uint8_t>{0, 255, 0, 0, 0, 255, 0, 0,  //
+                                                    0, 255, 0, 0, 0, 255, 0, 0}));
+  // Half as many alpha samples as pixels: each one covers two pixels.
+  image.alpha = ImageAlpha{{0, 255}, 2, 1};
+  const PreblendedImage coarse = preblend_on_background(image, {0.2f, 0, 0, 1});
+  EXPECT_EQ(coarse.transparent_pixels, 2u);
+  EXPECT_EQ(coarse.mask, (std::vector<std::uint8_t>{0xC0}));
+  EXPECT_EQ(coarse.cmyk, (std::vector<std::uint8_t>{51, 0, 0, 255, 51, 0, 0, 255,  //
+                                                    0, 255, 0, 0, 0, 255, 0, 0}));
+  // Twice as many: the two samples over each pixel are equal, so either may be the nearest.
+  image.alpha = ImageAlpha{{255, 255, 0, 0, 255, 255, 255, 255}, 8, 1};
+  const PreblendedImage fine = preblend_on_background(image, {0.2f, 0, 0, 1});
+  EXPECT_EQ(fine.transparent_pixels, 1u);
+  EXPECT_EQ(fine.mask, (std::vector<std::uint8_t>{0x40}));
+}
+
 TEST(Preblend, CompositesInSinglePrecisionAndMasksFullyTransparentPixels) {
   ImageItemSamples image;
   image.width = 9;  // a mask row of two bytes
